Sending on a connected exchange socket can fail with ECONNREFUSED because an earlier datagram was refused, so the new request never leaves even if the module is listening again. Such a leftover refusal should not cost the current request; other send failures must still be reported.

With m_broadcastPort equal to 0, send() hands the datagram to m_socket.send() and returns its result unchanged. On a connected UDP socket, an ICMP port unreachable provoked by one datagram is kept by the kernel as a pending error. The next call on that socket reports it as ECONNREFUSED and clears it. When that next call is a send, the new datagram is not transmitted. The caller therefore gets false for a request that was never tried, and probably treats a healthy socket as unusable.

Because reporting the error also clears it, repeating the same send once is enough to put the request on the wire. I limit this to ECONNREFUSED, since any other errno describes the current attempt and should reach the caller as it does now. I also limit it to a single repeat: a loop could keep going if refusals kept arriving, and send() should stay short. Discarding queued input before the send is not a substitute, because a refusal can still arrive between the two calls. The broadcast branch has no connected peer, so it keeps its direct sendTo() call.

Take a module that restarts while a request is resent on the same socket. The first datagram is refused, and the second send() meets the pending ECONNREFUSED. Today it returns false and nothing goes out. With the repeat, the second attempt transmits the datagram and send() returns true. If the first attempt fails with ENETUNREACH instead, send() returns false after one attempt, both today and afterwards, and lastError() still gives ENETUNREACH.

If the repeat fails too, send() returns false and lastError() holds the errno of the repeat. After a successful repeat, lastError() may still read ECONNREFUSED, which fits its meaning of the last failed call. A loopback test should connect to a closed port, send once, open a receiver on that port, send again without reading in between, and expect the second datagram to arrive. How receive() treats the same pending error is a separate question that still has to be checked.

@@ -31,7 +31,7 @@
         // A port of 0 sends through the connection, so the datagram goes to the peer connectTo
         // set; otherwise the datagram goes to the broadcast address on the stored port.
         return m_broadcastPort == 0
-                   ? m_socket.send(bytes, length)
+                   ? sendToPeer(bytes, length)
                    : m_socket.sendTo(bytes, length, kBroadcastAddress, m_broadcastPort);
     }
     UdpSocket::ReceiveStatus receive(std::uint8_t* buffer, std::size_t capacity,
@@ -42,6 +42,21 @@
     int lastError() const override { return m_socket.lastError(); }
 
 private:
+    // Sends through the connection, and once more when the first attempt only met the refusal of
+    // an earlier datagram.
+    bool sendToPeer(const std::uint8_t* bytes, std::size_t length) {
+        if (m_socket.send(bytes, length)) {
+            return true;
+        }
+        // An ICMP port unreachable stays pending on a connected socket until the next call reports
+        // it as ECONNREFUSED. That call clears the error but transmits nothing, so these bytes have
+        // not been tried yet. Any other errno is about this datagram and goes to the caller.
+        if (m_socket.lastError() != ECONNREFUSED) {
+            return false;
+        }
+        return m_socket.send(bytes, length);
+    }
+
     UdpSocket m_socket;
     std::uint16_t m_broadcastPort;
 };
